The data file range tests put one faulty line in a file, always in place of the good one. They do not show that a faulty section or grade leaves its good neighbours in use, or that two faulty lines in one file are both told. The timber test's check that the reader kept the named file can never fail, so a silent fall-back to default data would pass it. Cover these cases for steel and timber. Make the fall-back check effective for both files, and check that a timber file with a refused grade is left as written.

These tests exist to prove that a section or grade with an impossible value is told to the user and then ignored. The proof is a comparison of every printed sheet against the sheets designed from a file that lacks the line. That is a strong check, and I want to keep it as the backbone. The gaps are in what is put in front of it.

The first gap is a check that cannot fail. DemoSheets takes SteelFile and TimberFile by value and hands those copies to LoadSteelDataFile and ReadTimberGrades. Both readers take a reference, and both replace the name with the default's when the file cannot be used. The replacement therefore lands in the copy inside DemoSheets and is lost on return. In the timber loop, name is set to file, passed to DemoSheets, and then compared with file.

Suppose the timber reader rejected bad.dta as a whole and fell back to the built-in table. Inside DemoSheets, TimberFile would become "DEFAULT", while the caller's name would still hold the path of bad.dta. EXPECT_EQ(name, file) would compare that path with itself and pass. The sheet comparison would probably catch this fall-back, because the built-in table has a usable C24, but the check written for the purpose would say nothing.

One cure is to make the parameters references so that the caller's variable changes. That would force each call to supply a named variable, and the steel test passes literals such as "DEFAULT". It would also leave each caller to remember the comparison. I prefer to compare inside DemoSheets, where the changed name is actually present. With the same fall-back, TimberFile is then "DEFAULT" and timberAsked is the path, so the expectation fails and shows both names.

Doing it there also covers the steel file, which has no such check in the steel loop. It applies to the baseline runs too, so an expected text can no longer come quietly from default data. For a call that asks for "DEFAULT", the timber reader gives "DEFAULT" back, so the comparison holds there as well. The variable name in the timber test then has no purpose, and the paths can be passed directly.

The second gap is the position of the faulty line. In both loops the bad line replaces the good one, so the only outcome tested is that the section or grade disappears. A reader that dropped the faulty line together with the good line above it would still satisfy those comparisons. The useful counterpart is a faulty line placed beside the good one, where the correct result is the sheets of the untouched file.

For steel I put a row "UB,356,171,50," directly below the row of 356x171x51 UB, with the same dimensions but a depth between fillets of -5. It is nominally lighter than the section that B3 chooses, so a reader that accepted it would probably change B3. With the row refused, the sheets must equal those from the shipped file. The warning must name the line one below the 51 kg/m row, with the same words that the existing case expects for a depth of -5.

For timber the same idea uses a grade "C25" below C24 with a K9[2] of -5. C24 has to stay in use, so the sheets must equal those from the saved grade file. I choose a new grade name rather than a second C24 on purpose. A duplicate name would bring in the lookup rule that the last equal name wins, and a failure would then be harder to read.

The third gap is more than one fault in a file. A reader that stopped at its first refusal, or kept only the last one for the warning, would pass every present case. With the faulty row added and the good row also made faulty, the sheets must match the file that lacks the good row, and both faults must appear in the warning. For steel the second fault is a root radius of -5, and for timber it is a CharDens of -5, so the two texts differ and neither can stand in for the other.

In the cases with two faults I look for each told line without requiring line breaks around it. The single-fault checks do require them, and I keep that strictness in both loops and in the new single-fault cases. How two entries are separated is a matter of layout, and what matters here is that both lines, with their numbers and fields, reach the user.

Building the files needs some care over order. The timber test finds the good line by "C24 " with a blank, because the saved file pads the name, whereas the faulty replacement begins "C24," with a comma. If the good line were replaced first, the search for the place of the added line would find nothing. So the added line goes in first and the good line is replaced afterwards. Timber lines also carry a trailing "\r", as the saved file does, and the steel lines do not.

The timber reader's contract also says that a file with a refused grade is not rewritten. That matters, because a rewrite would destroy the very line the user is told to correct. I compare the bytes of the file after the run with the bytes written before it. The files here are in the current form, which would not call for a rewrite anyway, so this pins the promise only for that form. A file of the older form would be a sharper case, but its layout still has to be checked before I write one.

Several tests now need the wording of a told line, so I give the steel and timber forms one small helper each and let the existing loops use them. The expected text is the same as before: for C24 it still begins with the line number, followed by the grade in quotes and the fault. A helper that adds a line below a given one joins them, and the opening comment has to speak of values rather than of one value.

Finally, each new test ends by reading the good file again after the faulty ones. The result must equal the first design from that file, which shows that no refusal is carried over into the next read. This matches what a user does after correcting the data file. The cost is a few more designs of the demonstration project per test, which I accept because each comparison covers the whole set of sheets.

@@ -1,5 +1,5 @@
-// The demonstration project designed from a steel section file or a timber grade file with one
-// value outside the range its meaning allows: the section or grade is told and left out, so that
+// The demonstration project designed from a steel section file or a timber grade file with values
+// outside the range their meaning allows: each such section or grade is told and left out, so that
 // every sheet comes out as if the file had never held it, never designed with the value.
 #include "design/KVTimberGradeData.h"
 #include "design/SteelSectionList.h"
@@ -30,11 +30,16 @@
   // Every sheet of the demonstration project, designed with the sections of SteelFile and the
   // grades of TimberFile ("DEFAULT": the built-in table), as the program opens it.
   std::string DemoSheets(std::string SteelFile, std::string TimberFile) {
+    const std::string steelAsked = SteelFile;
+    const std::string timberAsked = TimberFile;
     ProjectItems().ZapItems();
     DispatchPostedMessages();
     FreeSteelSections();
     LoadSteelDataFile(SteelFile);
     ReadTimberGrades(TimberFile);
+    // A reader that falls back to its default data puts the default's name in place of the file's.
+    EXPECT_EQ(SteelFile, steelAsked);
+    EXPECT_EQ(TimberFile, timberAsked);
     EXPECT_TRUE(Load(kvtest::DemoProjectPath()));
     wholeproject::RecalcAll();
     std::string all;
@@ -71,6 +76,25 @@
     for (int i = 0; i < 4; ++i)
       end = Line.find(',', end + (i > 0 ? 1 : 0));
     return Line.substr(0, end);
+  }
+
+  // The text with Line put in below its line that begins Start.
+  static std::string WithLineBelow(const std::string& Text, const std::string& Start,
+                                   const std::string& Line) {
+    const std::size_t at = Text.find("\n" + Start) + 1;
+    const std::size_t end = Text.find('\n', at);
+    EXPECT_NE(at, 0u) << Start;
+    return Text.substr(0, end + 1) + Line + "\n" + Text.substr(end + 1);
+  }
+
+  // How the warning tells Fault of the section on data line Line, the file's line LineNo.
+  static std::string SectionTold(int LineNo, const std::string& Line, const std::string& Fault) {
+    return "Line " + std::to_string(LineNo) + " (" + FirstFourItems(Line) + "): " + Fault;
+  }
+
+  // How the warning tells Fault of the grade named Grade on the file's line LineNo.
+  static std::string GradeTold(int LineNo, const std::string& Grade, const std::string& Fault) {
+    return "Line " + std::to_string(LineNo) + ", grade \"" + Grade + "\": " + Fault;
   }
 
   kvtest::TempDir dir;
@@ -117,11 +141,43 @@
     const std::string sheets = DemoSheets(file, "DEFAULT");
     EXPECT_EQ(sheets, expected);
     EXPECT_THAT(sheets, ::testing::Not(HasSubstr("-5 UB")));
-    const std::string named = FirstFourItems(c.line);
-    EXPECT_THAT(
-        TaskTexts("Steel section data file"),
-        HasSubstr("\nLine " + std::to_string(lineNo) + " (" + named + "): " + c.told + "\n"));
-  }
+    EXPECT_THAT(TaskTexts("Steel section data file"),
+                HasSubstr("\n" + SectionTold(lineNo, c.line, c.told) + "\n"));
+  }
+}
+
+// A faulty 50 kg/m section below 356x171x51 UB, nominally lighter than it: first with the good
+// section beside it, which stays in use, then with that one faulty too.
+TEST_F(DataFileRanges, EachFaultySectionIsToldAndTheOthersStayInUse) {
+  const std::string shipped = kvtest::ReadBytes(Shipped());
+  const std::string start = "UB,356,171,51,";
+  const std::string added =
+      "UB,356,171,50,355,171.5,7.4,11.5,10.2,-5,64.9,14100,968,14.8,3.86,796,896,0.88,32.1,0";
+  const std::string faulty =
+      "UB,356,171,51,355,171.5,7.4,11.5,-5,311.6,64.9,14100,968,14.8,3.86,796,896,0.88,32.1,0";
+  const int lineNo = LineNumberOf(shipped, start);
+  const std::string addedTold =
+      SectionTold(lineNo + 1, added, "the depth between fillets d \"-5\" is not above 0");
+  const std::string without = (dir / "without.dta").string();
+  kvtest::WriteBytes(without, WithLine(shipped, start, ""));
+  const std::string expected = DemoSheets(without, "DEFAULT");
+  const std::string designed = DemoSheets(Shipped(), "DEFAULT");
+
+  dialogs.tasks.clear();
+  const std::string file = (dir / "sections.dta").string();
+  const std::string both = WithLineBelow(shipped, start, added);
+  kvtest::WriteBytes(file, both);
+  EXPECT_EQ(DemoSheets(file, "DEFAULT"), designed);
+  EXPECT_THAT(TaskTexts("Steel section data file"), HasSubstr("\n" + addedTold + "\n"));
+
+  dialogs.tasks.clear();
+  kvtest::WriteBytes(file, WithLine(both, start, faulty));
+  EXPECT_EQ(DemoSheets(file, "DEFAULT"), expected);
+  const std::string told = TaskTexts("Steel section data file");
+  EXPECT_THAT(told, HasSubstr(SectionTold(lineNo, faulty, "the root radius r \"-5\" is not above 0")));
+  EXPECT_THAT(told, HasSubstr(addedTold));
+
+  EXPECT_EQ(DemoSheets(Shipped(), "DEFAULT"), designed) << "the good file read again";
 }
 
 // B5, a flitch beam, and the post are of C24. A K9 of -5 designed B5 with E = -35,999 and no
@@ -139,10 +195,8 @@
 
   const std::string without = (dir / "without.dta").string();
   kvtest::WriteBytes(without, WithLine(saved, start, ""));
-  std::string name = without;
-  const std::string expected = DemoSheets(Shipped(), name);
-  name = grades;
-  ASSERT_NE(DemoSheets(Shipped(), name), expected) << "B5 rests on C24";
+  const std::string expected = DemoSheets(Shipped(), without);
+  ASSERT_NE(DemoSheets(Shipped(), grades), expected) << "B5 rests on C24";
 
   struct Case {
     std::string line;
@@ -158,15 +212,48 @@
     SCOPED_TRACE(c.line);
     dialogs.tasks.clear();
     const std::string file = (dir / "bad.dta").string();
-    kvtest::WriteBytes(file, WithLine(saved, start, c.line + "\r"));
-    name = file;
-    const std::string sheets = DemoSheets(Shipped(), name);
-    EXPECT_EQ(name, file);
+    const std::string written = WithLine(saved, start, c.line + "\r");
+    kvtest::WriteBytes(file, written);
+    const std::string sheets = DemoSheets(Shipped(), file);
+    EXPECT_EQ(kvtest::ReadBytes(file), written) << "a file with a refused grade is not rewritten";
     EXPECT_EQ(sheets, expected);
     EXPECT_THAT(sheets, ::testing::Not(HasSubstr("NAN")));
-    EXPECT_THAT(TaskTexts("Timber data file"), HasSubstr("\nLine " + std::to_string(lineNo) +
-                                                         ", grade \"C24\": " + c.told + "\n"));
-  }
+    EXPECT_THAT(TaskTexts("Timber data file"),
+                HasSubstr("\n" + GradeTold(lineNo, "C24", c.told) + "\n"));
+  }
+}
+
+// A faulty grade C25 below C24: first with the good C24 beside it, which stays in use, then with
+// C24 faulty too.
+TEST_F(DataFileRanges, EachFaultyGradeIsToldAndTheOthersStayInUse) {
+  const std::string grades = (dir / "grades.dta").string();
+  ASSERT_TRUE(SaveTimberGrades(grades));
+  const std::string saved = kvtest::ReadBytes(grades);
+  const std::string start = "C24 ";
+  const int lineNo = LineNumberOf(saved, start);
+  const std::string addedTold = GradeTold(lineNo + 1, "C25", "the K9[2] \"-5\" is below 1");
+  const std::string without = (dir / "without.dta").string();
+  kvtest::WriteBytes(without, WithLine(saved, start, ""));
+  const std::string expected = DemoSheets(Shipped(), without);
+  const std::string designed = DemoSheets(Shipped(), grades);
+
+  dialogs.tasks.clear();
+  const std::string file = (dir / "bad.dta").string();
+  const std::string both = WithLineBelow(
+      saved, start, "C25,7.50,0.71,7200,10800,-5,1.21,1.24,2.40,7.90,350,420\r");
+  kvtest::WriteBytes(file, both);
+  EXPECT_EQ(DemoSheets(Shipped(), file), designed);
+  EXPECT_THAT(TaskTexts("Timber data file"), HasSubstr("\n" + addedTold + "\n"));
+
+  dialogs.tasks.clear();
+  kvtest::WriteBytes(
+      file, WithLine(both, start, "C24,7.50,0.71,7200,10800,1.14,1.21,1.24,2.40,7.90,-5,420\r"));
+  EXPECT_EQ(DemoSheets(Shipped(), file), expected);
+  const std::string told = TaskTexts("Timber data file");
+  EXPECT_THAT(told, HasSubstr(GradeTold(lineNo, "C24", "the CharDens \"-5\" is not above 0")));
+  EXPECT_THAT(told, HasSubstr(addedTold));
+
+  EXPECT_EQ(DemoSheets(Shipped(), grades), designed) << "the good file read again";
 }
 
 } // namespace
